JunkScanner's cleanSelected() can report the items it removed, but no test here checks that report. Cover it for two successive cleans that share one list, including a log that cannot be removed, so a caller can rely on the list matching what went.

cleanSelected() has an optional second parameter, a pointer to a vector of SizedPath, and its contract is that the items it removed are added to that vector. The tests check the returned bytes and the files on disk, but none passes the pointer. If the report named an item that is still on disk, or dropped what an earlier clean had put there, nothing here would notice. An engine that claims the clean and runs it off the main thread probably depends on this list.

I give the report a test of its own instead of passing the pointer in CleanOfOneGroupValueAndCleanOfChosenTypes. That test is about which selection decides, and its call without the pointer is worth keeping as it is. The new test needs one removal that fails and one that succeeds within the same group, so it makes the substitute trash refuse every move and makes the file manager refuse stuck.log. The administrator script is only recorded, so stuck.log stays on disk.

With a 2 MiB stuck.log, a 3 MiB gone.log and a 5000-byte old.zip in the Trash, the clean of the logs should return 3 MiB and leave one entry, gone.log at 3 MiB. The clean of the Trash should then return 5000 and leave gone.log followed by old.zip. The second return value matters as well, because it must not include the bytes of the earlier entry. I expect old.zip to go although the trash refuses moves, since Trash items are deleted directly.

The first clean starts a rescan, so the test waits for the scanner to be idle before it cleans again. Each clean removes a single item, so the test assumes nothing about the order of removals within one clean. The comparison uses the equality of SizedPath, which covers both path and size. The test names that type itself, so I include model/sized_path.h directly and do not rely on the scanner's header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "engines/junk_scanner.h"
 
+#include "model/sized_path.h"
 #include "platform/file_manager.h"
 #include "platform/formatters.h"
 #include "platform/trash.h"
@@ -645,6 +646,26 @@
   EXPECT_NE(scripts->scripts[0].find("with administrator privileges"), std::string::npos);
 }
 
+TEST_F(JunkScannerTest, CleanSelectedAddsWhatItRemovedToTheCallersList) {
+  const Path stuck = sparse("Library/Logs/stuck.log", 2 * kMiB);
+  const Path gone = sparse("Library/Logs/gone.log", 3 * kMiB);
+  const Path trashed = sparse(".local/share/Trash/files/old.zip", 5000);
+  trash->refuse = true;
+  files->refuseRemoval.insert(stuck);
+  JunkScanner scanner(env);
+  scanAndWait(scanner);
+
+  // The log that stays on disk is not reported, although it was selected.
+  std::vector<SizedPath> removed;
+  EXPECT_EQ(scanner.cleanSelected({JunkType::logs}, &removed), 3 * kMiB);
+  EXPECT_EQ(removed, (std::vector<SizedPath>{{gone, 3 * kMiB}}));
+  ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+
+  // A second clean keeps the earlier entry, but returns only the bytes that it freed itself.
+  EXPECT_EQ(scanner.cleanSelected({JunkType::trash}, &removed), 5000);
+  EXPECT_EQ(removed, (std::vector<SizedPath>{{gone, 3 * kMiB}, {trashed, 5000}}));
+}
+
 TEST_F(JunkScannerTest, CleanOfOneGroupValueAndCleanOfChosenTypes) {
   const Path log = sparse("Library/Logs/a.log", 2 * kMiB);
   const Path trashed = sparse(".local/share/Trash/files/b.bin", 100);
